When the update script cannot be started on Windows, the error says too little to act on. A failed cmd start gives a bare number such as 267, and a failed lookup of the system folder gives no reason at all. Both messages should keep their present wording and add the error number together with the system's own explanation, in Korean where Windows has it. If cmd.exe is not found or the working folder is invalid, the message should also name that path, so that a user can see what to correct.

launch_detached has two places where it gives up, and neither tells the user much. If GetSystemDirectoryW fails, the exception has one fixed sentence with no code in it. If CreateProcessW fails, the exception says that cmd did not start and appends the raw GetLastError() value. The header promises a Korean description when the interpreter cannot be started, and a bare number hardly meets that promise.

Take a working folder that has been deleted before the hand-over. CreateProcessW fails with ERROR_DIRECTORY, which is 267, and today the text is "업데이트 스크립트를 실행할 수 없음 (cmd 시작 실패, 오류 267)". With the new code the part in parentheses becomes "cmd 시작 실패, 오류 267: ", then the system's sentence for that code, then ", 작업 폴더: " and the folder. The reader learns that the folder is at fault and which folder it is, without looking up the number.

A missing interpreter is the other case where a path helps. With ERROR_FILE_NOT_FOUND, which is 2, the present message ends in "오류 2)", and a user could easily take that to mean the script file. The script is not what CreateProcessW looks for here, because its first argument is cmd. The new message therefore adds ", 파일: " with the full path of cmd.exe, and it does the same for ERROR_PATH_NOT_FOUND. For other codes I add no path, since I cannot tell from the code alone which one is to blame, and a wrong hint is worse than none.

For the explanation I use FormatMessageW rather than a hand-written table of Korean sentences. A table would cover only the codes I think of, whereas the system has text for far more of them. I ask for Korean first, because the surrounding sentence is Korean. If that language is not installed, the call returns 0 and I ask again with language 0, which lets Windows choose its usual default. A mixed-language message is not pretty, but it still says more than a number.

The system's text needs a little care before it goes inside parentheses. It may contain line breaks and normally ends with a full stop and white space. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and a short loop drops trailing spaces, line ends and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and I have no arguments to supply. Such a placeholder stays in the text as it is, which is acceptable here.

If both lookups fail, whether because the code is unknown or because the text does not fit the 512-character buffer, error_text returns just "오류 " and the number. For a failed cmd start with a code that names no path, that gives exactly today's message, so the worst case is no worse than now.

The moment at which the code is read matters more than before. The present expression calls GetLastError() directly inside the throw, which is fine while only to_string is involved. Once FormatMessageW and the character conversion take part in building the text, either of them can overwrite the thread's last error. I therefore store the value in a local variable before anything else happens in the failure branch, and both helpers work from that copy.

The system folder lookup has two ways to fail, and they need different treatment. A result of 0 is a real failure, and GetLastError() explains it. A result of MAX_PATH or more only reports the size that the buffer should have had, so the last error could be left over from some earlier call. For that case I use ERROR_INSUFFICIENT_BUFFER, which describes what happened. The condition that leads to the throw stays as it is, and so does the sentence at the start of the message.

The paths and the system text are wide strings, while std::runtime_error takes narrow ones. I add a small utf8 function based on WideCharToMultiByte with CP_UTF8, because the header already defines EnvVar as UTF-8 and the Korean literals are probably compiled as UTF-8 too. Calling path::string() instead would give the active code page on Windows, so one message could end up with two encodings. It can also throw for characters that the code page does not have, which would replace the real error with an unrelated one.

The signature and the exception type do not change, so the existing call with "/tmp/zeq-update.bat" compiles as before. Code that compares the full message would notice the longer text, and it is worth checking that nothing does. A Windows test should pass a working folder that does not exist and expect a std::runtime_error whose text contains "cmd 시작 실패, 오류 267" and the folder's name. It should not compare the system's sentence, because that depends on the installed languages. A folder name with Korean letters would also pin down the UTF-8 conversion.

@@ -17,6 +17,15 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  return out;
+}
+
+std::string utf8(const std::wstring& s) {
+  if (s.empty()) return {};
+  const int size = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -56,13 +65,54 @@
   return out;
 }
 
+// "오류 N: <the system's explanation>", the explanation in Korean where Windows has it and
+// in its default language otherwise; just "오류 N" when there is no text for the code.
+std::string error_text(DWORD code) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), text,
+                           capacity, nullptr);
+  if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+
+  // The text goes in the middle of a sentence: drop its closing full stop and white space.
+  std::wstring explanation(text, n);
+  while (!explanation.empty() && std::wstring(L" \r\n.").find(explanation.back()) != std::wstring::npos) {
+    explanation.pop_back();
+  }
+
+  std::string out = "오류 " + std::to_string(code);
+  if (!explanation.empty()) out += ": " + utf8(explanation);
+  return out;
+}
+
+// The path that a failed start is about, ready to append to the error text; empty when
+// the code does not tell which one it is.
+std::string failed_path(DWORD code, const std::wstring& cmd, const std::wstring& dir) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ", 파일: " + utf8(cmd);
+    case ERROR_DIRECTORY:
+      return ", 작업 폴더: " + utf8(dir);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void launch_detached(const std::filesystem::path& script, const std::filesystem::path& work_dir,
                      const std::vector<EnvVar>& env) {
   wchar_t system_dir[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system_dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) throw std::runtime_error("시스템 폴더를 찾을 수 없어 업데이트 스크립트를 실행할 수 없음");
+  if (n == 0 || n >= MAX_PATH) {
+    // A length of MAX_PATH or more only says that the buffer is too small; no error code is set.
+    const DWORD code = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw std::runtime_error("시스템 폴더를 찾을 수 없어 업데이트 스크립트를 실행할 수 없음 (" +
+                             error_text(code) + ")");
+  }
   const std::wstring cmd = std::wstring(system_dir, n) + L"\\cmd.exe";
 
   // The script's path travels in the environment too: cmd expands % and treats & ( ) ^
@@ -84,8 +134,10 @@
   if (!CreateProcessW(cmd.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
                       dir.c_str(), &si, &pi)) {
-    throw std::runtime_error("업데이트 스크립트를 실행할 수 없음 (cmd 시작 실패, 오류 " +
-                             std::to_string(GetLastError()) + ")");
+    // Read before anything else: building the text may overwrite it.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("업데이트 스크립트를 실행할 수 없음 (cmd 시작 실패, " +
+                             error_text(code) + failed_path(code, cmd, dir) + ")");
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
